An uncompressed 640x480 bitmap that is cut short should be refused, because the bitmap reader fills the missing rows with black and the frame would then be analysed as if it were whole. Today that check passes over bitmaps whose picture header is the old 12-byte form with 16-bit sizes, so a truncated one goes straight to the reader. Please apply the check to that form too, including a file that ends right after its headers. Complete bitmaps of the old form must still load, and bitmaps with the later headers must be judged as they are now.

DeclaredBitmapSize works out how many bytes an uncompressed bitmap should hold, and ReadFrameImage compares that figure with device.size(). The comment above the comparison gives the reason: the bitmap reader takes pixel data cut short as black. When DeclaredBitmapSize returns 0, the condition declared > 0 is false and the picture goes to the reader with no check of its length.

The gap is in the first test on the header. It returns 0 when the length field at byte 14 is below 40. A bitmap with the old picture header stores 12 there, so it is treated as unusual, although its header gives everything the calculation needs: a pixel data offset, a width, a height and a bit depth. The form is also always uncompressed. The Qt reader probably accepts this form, because it is a long-standing variant of the format, and then it would probably return the missing rows as black here too.

Lowering the limit from 40 to 12 would not be enough, because the fields are laid out differently. In the old form the width is a 16-bit value at byte 18, the height a 16-bit value at byte 20 and the bit depth is at byte 24. The later forms have a 32-bit width at byte 18, a 32-bit height at byte 22 and the bit depth at byte 28. Read with the later layout, a 640x480 old header would give a width of 640 + 480 * 65536. I therefore choose the positions and field sizes from the header length. The old form has no compression field, and bytes 30 to 33 already belong to the palette or the pixels, so compression must be set to 0 there and not read.

The minimum length needs the same care. The present code wants 54 bytes before it looks at anything, but the old form is complete after 14 + 12 = 26 bytes. A 24-bit picture of that form has no palette, so a file that ends at byte 26 still describes its whole size. I require 26 bytes first, then look at the header length, and ask for the full 54 bytes only when the header is not the 12-byte one. Lengths from 13 to 39, and those below 12, still return 0 and stay with the reader.

Take a 24-bit 640x480 bitmap with the old header and its pixel data at byte 26. Each row takes 1920 bytes, so the file should hold 26 + 1920 * 480 = 921626 bytes. If it is cut to 500000 bytes, the present code reads the length 12, returns 0 and lets the reader go on. With the new lines DeclaredBitmapSize returns 921626, which is more than 500000, so ReadFrameImage refuses it. The complete file has exactly 921626 bytes, and the strict comparison lets it through.

An 8-bit picture works the same way. With a full palette of 256 entries of 3 bytes, its pixel data starts at 26 + 768 = 794, and its rows of 640 bytes bring the total to 307994. I do not need to measure the palette, because the offset field already accounts for it.

For the later forms the offsets, the field widths and the compression test stay as they are. A negative height is still read with its sign and passed through std::abs, so a top-down bitmap gives the same figure as before. I put the sign conversion in one small helper, because a 16-bit field must be narrowed to qint16 before it is widened. The row padding to 4 bytes is common to both layouts, so that calculation needs no branch.

LoadFrameImage, which FrameReport.cpp calls, keeps its interface, as does ReadFrameImage, which the fuzz target calls. The only difference for them is that truncated old-form bitmaps now end in EImageError. A test should build such a bitmap in a QBuffer and check that it is refused when one byte short and when cut at byte 26. It should also check that the complete file loads, and that a 40-byte header bitmap gives the same outcome as before, both complete and truncated.

@@ -9,6 +9,12 @@
 #include <cstdlib>
 
 namespace {
+
+// The bytes of a bitmap's file header, and of the picture header that follows it: the old form, with 16-bit
+// sizes and no compression field, and the shortest of the later forms, with 32-bit sizes.
+constexpr int kBitmapFileHeaderBytes = 14;
+constexpr int kBitmapCoreHeaderBytes = 12;
+constexpr int kBitmapInfoHeaderBytes = 40;
 
 [[noreturn]] void Refuse(const QString& message) { throw EImageError(message.toStdString()); }
 
@@ -22,25 +28,42 @@
     return value;
 }
 
+// The same for a signed field of 2 or 4 bytes, whose sign is the top bit of its own size.
+qint32 SignedLittleEndian(const QByteArray& bytes, int at, int size)
+{
+    const quint32 value = LittleEndian(bytes, at, size);
+    return size == 2 ? static_cast<qint16>(value) : static_cast<qint32>(value);
+}
+
 // The bytes an uncompressed bitmap's header says the file holds (its pixel data's offset and rows), or 0 when
-// the header gives no such figure (a compressed or unusual bitmap, left to the reader).
+// the header gives no such figure (a compressed or unusual bitmap, left to the reader). The old 12-byte picture
+// header is measured as the later ones are.
 qint64 DeclaredBitmapSize(QIODevice& device)
 {
     // From the start of the picture, wherever the reader's look at the header has left the device.
     const qint64 position = device.pos();
     if (!device.seek(0))
         return 0;
-    const QByteArray header = device.read(54);
+    const QByteArray header = device.read(kBitmapFileHeaderBytes + kBitmapInfoHeaderBytes);
     device.seek(position);
-    if (header.size() < 54 || !header.startsWith("BM") || LittleEndian(header, 14, 4) < 40)
+    // The old form is whole in fewer bytes than the later ones: a file cut right after it still gives its size.
+    if (header.size() < kBitmapFileHeaderBytes + kBitmapCoreHeaderBytes || !header.startsWith("BM"))
         return 0;
+    const qint64 headerBytes = LittleEndian(header, kBitmapFileHeaderBytes, 4);
+    const bool core = headerBytes == kBitmapCoreHeaderBytes;
+    if (!core
+        && (headerBytes < kBitmapInfoHeaderBytes
+            || header.size() < kBitmapFileHeaderBytes + kBitmapInfoHeaderBytes))
+        return 0;
+    const int sizeBytes = core ? 2 : 4;
     const qint64 offset = LittleEndian(header, 10, 4);
-    const qint64 width = static_cast<qint32>(LittleEndian(header, 18, 4));
-    const qint64 height = std::abs(static_cast<qint64>(static_cast<qint32>(LittleEndian(header, 22, 4))));
-    const qint64 bits = LittleEndian(header, 28, 2);
-    const quint32 compression = LittleEndian(header, 30, 4);
+    const qint64 width = SignedLittleEndian(header, 18, sizeBytes);
+    const qint64 height = std::abs(static_cast<qint64>(SignedLittleEndian(header, 18 + sizeBytes, sizeBytes)));
+    const qint64 bits = LittleEndian(header, core ? 24 : 28, 2);
+    const quint32 compression = core ? 0 : LittleEndian(header, 30, 4);
     if ((compression != 0 && compression != 3) || width <= 0 || bits == 0)
         return 0;
+    // Rows are padded to a multiple of 4 bytes in both forms.
     const qint64 stride = (width * bits + 31) / 32 * 4;
     return offset + stride * height;
 }
@@ -54,8 +77,8 @@
     // The header's size, when the format gives one, refuses a picture before it is decoded.
     if (const QSize declared = reader.size(); declared.isValid() && declared != frame)
         Refuse(QStringLiteral("%1 tem %2, não 640x480").arg(name, SizeText(declared)));
-    // The bitmap reader takes pixel data cut short as black: a picture shorter than its header says is refused,
-    // as a truncated PNG is.
+    // The bitmap reader takes pixel data cut short as black: an uncompressed picture shorter than its header
+    // says is refused, with the old 12-byte header as with the later ones, as a truncated PNG is.
     if (reader.format().toLower() == "bmp" && !device.isSequential()) {
         const qint64 declared = DeclaredBitmapSize(device);
         if (declared > 0 && device.size() < declared)
